When a wait in the DirectoryWatcher tests times out, the failure only says that the condition was false. It does not say how often the watcher called back. Where a test waits for a number of watches, it does not give the number reached. The text that the watcher passes with a problem, such as running out of inotify watches, is thrown away. A fixture watcher that fails to start also lets its test carry on into waits that cannot succeed. Failures should carry these facts, and such a test should end at once with a clear reason.

The tests wait for another thread, so most of their failures are timeouts. `eventually` polls its condition every 20 ms, up to 500 times, looks once more and then returns a plain `bool`. When that is false, GoogleTest can print the expression and the fact that it was false, but nothing about the state behind it. For a test of asynchronous events that state is exactly what I need, because the failure may not come back on a second run.

The second loss is in the problem callback. `DirectoryWatcher` promises to call `onProblem` once with a message when it runs out of watches, and to keep reporting for the folders it already follows. The lambda in `watch` leaves its `const std::string&` parameter unnamed and only raises `problems`. On a machine with a low `fs.inotify.max_user_watches`, the watcher would explain precisely what is wrong, and the fixture would drop the explanation.

The third weakness is the start. `watch` checks `start()` with `EXPECT_TRUE`, which is not fatal, and then returns the watcher anyway. No thread runs after a failed start, so no callback can follow from a later file change. A test that goes on to wait for a call therefore spends the full 10 s before it fails a second time, and that second failure only hides the first one.

One way out would be to append a message to every call of `eventually`. That means repeating the same text at each wait, and a wait written later would easily go without it. I prefer to let `eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the expression, so the waits on `calls` can stay as they are and still gain the detail.

To build that message, `eventually` needs the counters, and those belong to the fixture. So it becomes a member of `DirectoryWatcherTest`, with the same 500 polls, the same 20 ms sleep and the same last look. The waits in the fixture's tests find it by the same name. The prefix has to be `::testing` with the leading colons, because `mevo::testing` also exists and would be found first inside this namespace.

The shared part of the text comes from a small function, `reported`. It gives both counters and then each problem text on its own line. Take the wait for `calls > before` after the write into `06-02-2025`, with `before` at 1 and no further call arriving. Today the output names the expression and says false. With the new result it also says `timed out after 10 s; calls: 1, problems: 0`, which tells me that the watcher stayed silent and had no complaint of its own.

The waits on `watchCount` need one more fact, because the counters do not show how many folders are followed. A helper, `reachesWatchCount`, takes the watcher and the expected number and puts both the expected and the observed count into the failure. Passing the watcher in seems better to me than storing a pointer to it in the fixture, since the test owns the watcher and the fixture outlives it.

The tree moved in from outside shows the benefit. `SetUp` leaves two watches, so `initial + 3` is 5 once `06-02-2025`, `card` and `inner` are all followed. Suppose the watcher picks up `card` but misses `inner`. The present check reports only that `watchCount() == initial + 3` was false. The new message begins with `watches: 4, expected: 5`, which points at one missed folder. In the opposite case, after the tree is moved out, a count that stays too high shows that a folder was not let go.

The helper records the count inside the polled condition instead of asking the watcher again after the timeout. A late event between the last poll and a second query could otherwise produce a failure that claims 5 watches where 5 were expected. With the stored value, the number in the message is the one that the last comparison rejected. The counters are read after the last poll, so in theory a call could slip in before them, but they are background information there and decide nothing.

Keeping the texts brings in shared state. The callbacks raise the counters from the watcher's thread, and a problem text may arrive on that thread as well, while the test thread is building a message. An atomic does not cover a vector of strings, so `problemTexts` gets its own mutex. `noteProblem` stores the text and raises `problems` under that lock, and `reported` takes the same lock before it reads. The number of problems and the lines below it therefore always agree.

For the failed start I want the test to stop. `ASSERT_TRUE` cannot be used in `watch`, because it needs a function returning `void`, and `watch` returns a `std::unique_ptr`. Handing back a null pointer would force every test to check it. Throwing `std::runtime_error` does what is needed: GoogleTest turns an exception from a test body into a failure that includes the `what()` text. That text names the folder and adds whatever was reported, and the local `unique_ptr` destroys the watcher during unwinding. The check gets stricter, since the same condition still fails the test and now also ends it.

The test with the linked root builds its watcher by hand and passes no problem callback. If I left it so, a timeout there would state `problems: 0` even when the watcher had hit the limit, and a wrong fact is worse than none. It therefore passes `noteProblem` too, and its check of `start()` prints what was reported. Its latency argument stays at the default. The captured fixture outlives the local watcher, so the additional lambda is as safe as the one that raises `calls`.

The test of `stop()` ends with the expectation that `problems` is 0. GoogleTest already prints the actual count there, but a count of 1 leaves me guessing what the watcher complained about. Adding `reported()` to that check gives the text as well. The arguments streamed into a GoogleTest check are only evaluated when it fails, so a passing run does not build the string.

The opening comment says that the callbacks only raise counters, which stops being true, so it has to mention the kept texts and what a timed-out wait says. The new standard types need their headers, and I include `<memory>` and `<string>` directly because the fixture uses both. I see no need for a separate test of the messages: a deliberate timeout would cost 10 s per run. What must stay pinned down is each existing condition, and none of them is loosened: the counts expected and the time allowed are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Makes real changes in a temporary folder tree and waits for the watcher to report them through
- * its callbacks. The callbacks only raise counters, which the tests poll with a time limit, since
- * events arrive on another thread. Latency is chosen per test: an hour keeps a batch from
+ * its callbacks. The callbacks raise counters, which the tests poll with a time limit, since
+ * events arrive on another thread, and keep the text of each problem. A wait that times out says
+ * what had been reported by then. Latency is chosen per test: an hour keeps a batch from
  * arriving, a few milliseconds let it through. The number of watches shows which folders are being
  * followed.
  */
@@ -11,7 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DirectoryWatcher.h"
 #include "support/TempHome.h"
@@ -21,26 +28,63 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Polls `condition` every 20 ms for at most 10 s.
-bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    // One more look after the last sleep, so a change in the final 20 ms still counts.
-    return condition();
-}
 
 class DirectoryWatcherTest : public ::testing::Test {
 protected:
     // Returns a watcher that has already started. Its callbacks capture the fixture, so it must
     // end before the fixture does; the tests keep it in a local variable.
+    // Throws when the watcher does not start: that fails the test at once, where going on would
+    // only let its waits run out one after the other.
     std::unique_ptr<DirectoryWatcher> watch(std::chrono::milliseconds latency) {
         auto watcher = std::make_unique<DirectoryWatcher>(
-            root, [this] { ++calls; }, [this](const std::string&) { ++problems; }, latency);
-        EXPECT_TRUE(watcher->start());
+            root, [this] { ++calls; }, [this](const std::string& text) { noteProblem(text); },
+            latency);
+        if (!watcher->start()) {
+            throw std::runtime_error("the watcher did not start on " + root.string() + "; " +
+                                     reported());
+        }
         return watcher;
+    }
+
+    // The problem callback: counts the problem and keeps its text for reported().
+    void noteProblem(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(problemTextsMutex);
+        problemTexts.push_back(text);
+        ++problems;
+    }
+
+    // What the callbacks have reported so far, for the message of a failed check.
+    std::string reported() {
+        const std::lock_guard<std::mutex> lock(problemTextsMutex);
+        std::ostringstream out;
+        out << "calls: " << calls.load() << ", problems: " << problems.load();
+        for (const std::string& text : problemTexts) out << "\n  problem: " << text;
+        return out.str();
+    }
+
+    // Polls `condition` every 20 ms for at most 10 s. A timeout carries what was reported by then.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        // One more look after the last sleep, so a change in the final 20 ms still counts.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after 10 s; " << reported();
+    }
+
+    // Waits until `watcher` follows exactly `expected` folders. A timeout gives the count of the
+    // last look, which tells a folder that was missed from one that was not let go.
+    ::testing::AssertionResult reachesWatchCount(const DirectoryWatcher& watcher,
+                                                 std::size_t expected) {
+        std::size_t count = 0;
+        const ::testing::AssertionResult result = eventually([&] {
+            count = watcher.watchCount();
+            return count == expected;
+        });
+        if (result) return result;
+        return ::testing::AssertionFailure() << "watches: " << count << ", expected: " << expected
+                                             << "; " << result.message();
     }
 
     // Declared before root, which is built from its path; members are initialised in this order.
@@ -49,6 +93,9 @@
     // Atomic because the watcher's thread raises the counters while the test reads them.
     std::atomic<int> calls{0};
     std::atomic<int> problems{0};
+    // The problem texts in the order they came; guarded, as they may arrive on that thread too.
+    std::mutex problemTextsMutex;
+    std::vector<std::string> problemTexts;
 
     // Gives every test the same start: the root and one folder below it, which makes two watches.
     void SetUp() override { std::filesystem::create_directories(root / "06-01-2025"); }
@@ -87,7 +134,7 @@
     std::filesystem::create_directories(root / "06-02-2025");
     // Waits for the new watch before writing, so the call counted next can come from the file
     // inside the folder.
-    ASSERT_TRUE(eventually([&] { return watcher->watchCount() == initial + 1; }));
+    ASSERT_TRUE(reachesWatchCount(*watcher, initial + 1));
     int before = calls;
     testing::writeBytes(root / "06-02-2025" / "A_1.jpg", "x");
     EXPECT_TRUE(eventually([&] { return calls > before; }));
@@ -96,7 +143,7 @@
     std::filesystem::create_directories(home.path() / "card" / "inner");
     std::filesystem::rename(home.path() / "card", root / "card");
     // Three more than at the start: 06-02-2025, card and inner.
-    ASSERT_TRUE(eventually([&] { return watcher->watchCount() == initial + 3; }));
+    ASSERT_TRUE(reachesWatchCount(*watcher, initial + 3));
     before = calls;
     testing::writeBytes(root / "card" / "inner" / "B_1.jpg", "x");
     EXPECT_TRUE(eventually([&] { return calls > before; }));
@@ -104,7 +151,7 @@
     // Moved out again: its watches go.
     std::filesystem::rename(root / "card", home.path() / "card");
     // Both card and inner are gone again, which leaves 06-02-2025 as the only addition.
-    EXPECT_TRUE(eventually([&] { return watcher->watchCount() == initial + 1; }));
+    EXPECT_TRUE(reachesWatchCount(*watcher, initial + 1));
 }
 
 TEST_F(DirectoryWatcherTest, HiddenFoldersAndLinkLoopsAreNotWatched) {
@@ -129,8 +176,10 @@
 TEST_F(DirectoryWatcherTest, ARootThatIsALinkIsFollowed) {
     // Only the root itself may be a link; the links found below it are left alone.
     std::filesystem::create_directory_symlink(root, home.path() / "chosen");
-    DirectoryWatcher watcher(home.path() / "chosen", [this] { ++calls; });
-    ASSERT_TRUE(watcher.start());
+    DirectoryWatcher watcher(
+        home.path() / "chosen", [this] { ++calls; },
+        [this](const std::string& text) { noteProblem(text); });
+    ASSERT_TRUE(watcher.start()) << reported();
     EXPECT_EQ(watcher.watchCount(), 2u);
     testing::writeBytes(root / "06-01-2025" / "A_1.jpg", "x");
     EXPECT_TRUE(eventually([&] { return calls >= 1; }));
@@ -151,7 +200,7 @@
     watcher->stop();
     EXPECT_FALSE(watcher->isRunning());
     // Stopping on request is not reported as a problem.
-    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(problems, 0) << reported();
 }
 
 }  // namespace
